The idle benchmark reports the home screen's CPU share and its presented frames, but not how often the program wakes. Many short wakeups cost a phone battery while barely showing as CPU time, and nothing tells us which thread causes them. We want the idle result to include wakeups per second for the home screen and for the reference loop. We also want a separate idle measurement that lists the wakeups by thread and gives the longest stretch without any. The watching itself must not wake the program. A measurement whose threads cannot be read should fail with an error.

The idle measurement answers one question well: what share of a core the home screen uses over 30 s. `idle_run` reads `cpu_ns` for both children before and after the window, divides each difference by the wall time, and adds the number of frames presented. Nothing in that result says how the CPU time is spread over the window.

That spread matters on a phone. Suppose the home screen uses 30 ms of CPU in 30 s. The present lines give a share of 0.001, which `idle` prints as 0.1 percent. They give the same figure whether the time is one block of work or 3000 wakeups of 10 µs each. The second case pulls the processor out of its sleep state 100 times a second, and it looks as harmless as the first. Frames do not reveal it either, because a thread can poll without painting.

The kernel already keeps the count I need. On Linux, each thread has a status file under the process's `/proc` directory, and its `voluntary_ctxt_switches` line counts the times the thread stopped to wait. A thread that waits again must have been woken in between, so the growth of that count over a window is its number of wakeups. The count also includes waits on a contended lock, which is acceptable, since the thread goes to sleep and is woken there too.

The other source the code suggests is the display socket, which the benchmarks already use for frame counts. It is wrong for this purpose, because every query wakes the thread that serves the socket and so adds to the number being measured. Reading the status files is done by the kernel in the benchmark's own process, and the watched program never runs for it. The resource usage returned when a child is reaped would also include the switches, but it covers the whole life of the process, start-up included, and does not separate the threads.

I put the reading beside `cpu_ns` as another member of `Child`, because that class owns the `pid`. It returns a table from thread id to name and count, or none when the thread directory cannot be listed or yields no thread. The parsing needs one precaution: the file also has a `nonvoluntary_ctxt_switches` line, so I match keys at the start of the line. A line with `voluntary_ctxt_switches` and the value 150 then gives 150, and the other line is ignored.

Threads can come and go between two readings, so the comparison has to define those cases. A thread seen only in the later reading counts from its start. A thread seen only in the earlier reading must have woken to end, so it counts once, which is the least it can have done. If a thread id appears with a smaller count than before, it has been reused, and the later count stands whole. This also prevents an unsigned subtraction from wrapping round to an enormous number.

A small example fixes these rules. Say the first reading has thread 100 at 40 waits and thread 101 at 7, and the second has thread 100 at 43 and a new thread 102 at 2. The result is 3 for thread 100, 1 for thread 101 and 2 for thread 102, which is 6 wakeups in total. Over 30 s that is 0.2 per second. The present code has no figure for this at all.

In `idle_run` the order of the readings matters. The first frame count is already fetched before the CPU clocks are read, and the last one after the wall time is taken. I take the first thread tables after the first fetch and the last tables before the final fetch, so both socket queries fall outside the counted interval. The server may still handle the close of the first connection just inside it, but one or two extra wakeups in 30 s are under 0.1 per second. The CPU readings stay directly around the window, so the existing shares keep their meaning.

If a thread table is missing, I treat the run as failed, exactly as a missing CPU clock is treated now. Reporting zero wakeups would be worse than reporting nothing, because zero is the result everyone hopes for. The error text in `idle` currently blames only the frame or the CPU clock, so it has to mention the thread list as well. The new counters are medians over the runs, like the two core percentages, and the reference loop gets its own counter. A loop that sleeps 10 ms at a time should probably wake a little under 100 times a second, which makes it a useful check on the counting itself.

A total per second still leaves the question of which thread to look at. I answer it in a separate measurement, because the window of `idle` should stay free of any repeated work by the watcher. `idle_frame_times` is the precedent: it samples the program over time and prints details to stderr beside its counters. The new one samples the thread tables every 20 ms for 12 s, long enough to include a refresh of each period, as the refreshes come every 5 and 10 s. It adds up the wakeups by thread and prints them with the busiest first. The id is printed next to the name, since threads that never set a name share the program's name.

The samples also give the longest stretch in which no thread wakes, which two readings at the ends of a window cannot show. A stretch runs from the reading that last saw a wakeup to the latest reading that saw none. If one reading sees a wakeup at 1.00 s and the next wakeup is seen at 5.02 s, the last quiet reading is at 5.00 s and the stretch is 4.00 s. The figure is therefore slightly short and never flatters the program.

There is one trap in this sampling. When the program crashes, its process entry remains until the parent reaps it, and its counts simply stop growing. A dead home screen would then look like a perfectly quiet one. After the window, when a socket query can no longer disturb anything, I therefore ask for the presented count once more and fail the measurement if there is no answer.

Two limits remain, and I accept them. A thread that both starts and ends between two readings is missed, which is unlikely to matter at 20 ms but is possible across the 30 s window of `idle`. A thread that spins without ever waiting has no wakeups and would not break a quiet stretch, but `idle` shows it at once as a high core percentage. The two kinds of figure are meant to be read together.

The opening comment also has to change, since it says that all the benchmarks watch through the socket and that the program takes about two minutes. Three seconds of settling and 12 s of watching bring it somewhat above that. This program is not part of the test suite, so nothing there pins it down. If the comparison of two tables is ever moved somewhere testable, the cases to fix are a thread that stays, one that appears, one that ends and one whose id returns with a smaller count.

@@ -2,13 +2,16 @@
 // - first_frame: the time from starting the program to its first presented frame, the median of
 //   10 starts at each size, against a program that only opens the display and presents one frame,
 //   started and timed the same way in the same run;
-// - idle: the CPU time of the home screen over 30 s with nothing happening, the median of 3 runs,
-//   against a bare Sleep(10) loop running beside it, and the frames presented meanwhile (the
-//   clock, battery and memory are held still, so that a frame means a paint with nothing changed).
+// - idle: the CPU time and the wakeups of the home screen over 30 s with nothing happening, the
+//   median of 3 runs, against a bare Sleep(10) loop running beside it, and the frames presented
+//   meanwhile (the clock, battery and memory are held still, so that a frame means a paint with
+//   nothing changed).
 // - idle_frame_times: when the idle program presents frames, to tell the refreshes' frames from
 //   paints with nothing changed.
-// All watch the screen through its socket, as the device tool does. Runs for about two minutes;
-// not part of the test suite.
+// - idle_wakeups: which threads of the idle program wake, and the longest time that none does.
+// All watch the screen through its socket, as the device tool does; the wakeups are read from the
+// host's process files instead, which wakes nothing in the program. Runs for a little over two
+// minutes; not part of the test suite.
 
 #include "bench/support/screen_sizes.h"
 #include "platform/display/display_server.h"
@@ -20,12 +23,20 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +63,77 @@
     platform::set_host_setting("screen_width", std::to_string(size.width));
     platform::set_host_setting("screen_height", std::to_string(size.height));
     platform::set_host_setting("screen_dpi", std::to_string(size.dpi));
+}
+
+// One thread of a program: its name and how often it has stopped to wait. A thread that waits
+// again was woken in between, so the growth of the count is the number of its wakeups.
+struct ThreadWaits {
+    std::string name;
+    std::uint64_t waits = 0;
+};
+
+// The threads of one program by their ids.
+using ThreadTable = std::map<std::string, ThreadWaits>;
+
+// Reads a thread's folder under /proc; none when the thread has ended.
+std::optional<ThreadWaits> read_thread_waits(const std::filesystem::path& folder)
+{
+    constexpr std::string_view name_key = "Name:\t";
+    constexpr std::string_view waits_key = "voluntary_ctxt_switches:\t";
+    std::ifstream status(folder / "status");
+    ThreadWaits thread;
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(name_key))
+            thread.name = line.substr(name_key.size());
+        if (line.starts_with(waits_key)) {
+            // The name stands on the first line of the file, so it is known by now.
+            thread.waits = std::strtoull(line.c_str() + waits_key.size(), nullptr, 10);
+            return thread;
+        }
+    }
+    return std::nullopt;
+}
+
+// The threads the program has now; none when they cannot be read.
+std::optional<ThreadTable> read_threads(pid_t pid)
+{
+    const std::filesystem::path folder = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code error;
+    ThreadTable threads;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (const auto thread = read_thread_waits(entry->path()))
+            threads.emplace(entry->path().filename().string(), *thread);
+        entry.increment(error);
+    }
+    if (error || threads.empty())
+        return std::nullopt;
+    return threads;
+}
+
+// The wakeups of each thread between two readings. A thread that is new, or has the id of one
+// that ended, counts from its start; one that ended had to wake for it and counts once.
+ThreadTable wakeups_between(const ThreadTable& before, const ThreadTable& after)
+{
+    ThreadTable woken = after;
+    for (const auto& [id, earlier] : before) {
+        const auto later = woken.find(id);
+        if (later == woken.end())
+            woken.emplace(id, ThreadWaits {earlier.name, 1});
+        else if (later->second.waits >= earlier.waits)
+            later->second.waits -= earlier.waits;
+    }
+    return woken;
+}
+
+// The wakeups of all the threads together, for each of the seconds they were counted over.
+double wakeups_per_second(const ThreadTable& woken, double seconds)
+{
+    std::uint64_t total = 0;
+    for (const auto& [id, thread] : woken)
+        total += thread.waits;
+    return static_cast<double>(total) / seconds;
 }
 
 // A program of the root on the headless display, ended (by its id) when it goes.
@@ -83,6 +165,9 @@
             return std::nullopt;
         return static_cast<double>(spent.tv_sec) * 1e9 + static_cast<double>(spent.tv_nsec);
     }
+
+    // Its threads and their waits so far; none when they cannot be read.
+    std::optional<ThreadTable> threads() const { return read_threads(pid); }
 
 private:
     pid_t pid;
@@ -159,6 +244,9 @@
 struct IdleRun {
     double corvane_share = 0.0;
     double reference_share = 0.0;
+    // Each second, all threads together.
+    double home_wakeups = 0.0;
+    double reference_wakeups = 0.0;
     std::uint64_t frames = 0;
 };
 
@@ -170,6 +258,9 @@
         return std::nullopt;
     std::this_thread::sleep_for(settle_time);
     const auto frames_before = platform::fetch_presented_count();
+    // Read after the first frame count and before the last, whose requests wake the program.
+    const auto home_threads_before = corvane.threads();
+    const auto reference_threads_before = reference.threads();
     const auto corvane_before = corvane.cpu_ns();
     const auto reference_before = reference.cpu_ns();
     const auto begin = Clock::now();
@@ -177,13 +268,21 @@
     const auto corvane_after = corvane.cpu_ns();
     const auto reference_after = reference.cpu_ns();
     const double wall = std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
+    const auto home_threads_after = corvane.threads();
+    const auto reference_threads_after = reference.threads();
     const auto frames_after = platform::fetch_presented_count();
     if (!frames_before || !frames_after || !corvane_before || !corvane_after || !reference_before
-        || !reference_after)
+        || !reference_after || !home_threads_before || !home_threads_after
+        || !reference_threads_before || !reference_threads_after)
         return std::nullopt;
     IdleRun run;
     run.corvane_share = (*corvane_after - *corvane_before) / wall;
     run.reference_share = (*reference_after - *reference_before) / wall;
+    const double seconds = wall / 1e9;
+    run.home_wakeups
+        = wakeups_per_second(wakeups_between(*home_threads_before, *home_threads_after), seconds);
+    run.reference_wakeups = wakeups_per_second(
+        wakeups_between(*reference_threads_before, *reference_threads_after), seconds);
     run.frames = *frames_after - *frames_before;
     return run;
 }
@@ -194,21 +293,28 @@
     hold_state_still();
     std::vector<double> home;
     std::vector<double> reference;
+    std::vector<double> home_wakeups;
+    std::vector<double> reference_wakeups;
     std::uint64_t most_frames = 0;
     for (auto _ : state) {
         for (int i = 0; i < idle_runs; ++i) {
             const auto run = idle_run();
             if (!run) {
-                state.SkipWithError("the home screen showed no frame or its CPU clock could not be read");
+                state.SkipWithError(
+                    "the home screen showed no frame or a CPU clock or thread list could not be read");
                 return;
             }
             home.push_back(run->corvane_share);
             reference.push_back(run->reference_share);
+            home_wakeups.push_back(run->home_wakeups);
+            reference_wakeups.push_back(run->reference_wakeups);
             most_frames = std::max(most_frames, run->frames);
         }
     }
     state.counters["corvane_core_pct"] = median(home) * 100.0;
     state.counters["reference_core_pct"] = median(reference) * 100.0;
+    state.counters["home_wakeups_per_s"] = median(home_wakeups);
+    state.counters["reference_wakeups_per_s"] = median(reference_wakeups);
     state.counters["frames_in_30s"] = static_cast<double>(most_frames);
     if (median(reference) > 0.0)
         state.counters["x_reference"] = median(home) / median(reference);
@@ -262,6 +368,64 @@
     state.counters["shortest_gap_s"] = shortest_gap;
 }
 
+// Which threads of the idle program wake, and how long it goes without a wakeup: its threads are
+// read every 20 ms for 12 s, which takes in a refresh of each period, and their wakeups are
+// printed by thread, the busiest first. The screen's socket is left alone meanwhile, because
+// answering it is a wakeup too.
+void idle_wakeups(benchmark::State& state)
+{
+    use_size(sizes[0]);
+    hold_state_still();
+    Child home(CORVANE_PROGRAM_PATH, "run");
+    if (!home.started() || !wait_for_first_frame()) {
+        state.SkipWithError("the home screen showed no frame");
+        return;
+    }
+    std::this_thread::sleep_for(settle_time);
+    ThreadTable woken;
+    double watched_s = 0.0;
+    Clock::duration longest_quiet {};
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        auto quiet_since = begin;
+        auto seen = home.threads();
+        while (seen && Clock::now() - begin < 12s) {
+            std::this_thread::sleep_for(20ms);
+            const auto now = home.threads();
+            const auto at = Clock::now();
+            if (now) {
+                for (const auto& [id, thread] : wakeups_between(*seen, *now)) {
+                    if (thread.waits == 0)
+                        continue;
+                    ThreadWaits& sum = woken[id];
+                    sum.name = thread.name;
+                    sum.waits += thread.waits;
+                    quiet_since = at;
+                }
+                // From the reading that saw the last wakeup to this one: never too long.
+                longest_quiet = std::max(longest_quiet, at - quiet_since);
+            }
+            seen = now;
+        }
+        watched_s += std::chrono::duration<double>(Clock::now() - begin).count();
+        // A program that ended keeps its last counts and would pass for a quiet one.
+        if (!seen || !platform::fetch_presented_count()) {
+            state.SkipWithError("the home screen ended or its threads could not be read");
+            return;
+        }
+    }
+    std::vector<std::pair<std::string, ThreadWaits>> busiest(woken.begin(), woken.end());
+    std::sort(busiest.begin(), busiest.end(),
+        [](const auto& a, const auto& b) { return a.second.waits > b.second.waits; });
+    std::fprintf(stderr, "idle wakeups by thread in %.1f s:\n", watched_s);
+    for (const auto& [id, thread] : busiest)
+        std::fprintf(stderr, "  %-16s (thread %s) %llu\n", thread.name.c_str(), id.c_str(),
+            static_cast<unsigned long long>(thread.waits));
+    state.counters["wakeups_per_s"] = wakeups_per_second(woken, watched_s);
+    state.counters["waking_threads"] = static_cast<double>(woken.size());
+    state.counters["longest_quiet_s"] = std::chrono::duration<double>(longest_quiet).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -278,6 +442,9 @@
     benchmark::RegisterBenchmark("idle_frame_times/240x320", idle_frame_times)
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
+    benchmark::RegisterBenchmark("idle_wakeups/240x320", idle_wakeups)
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
